When a comparison over several encrypted numbers fails in SQLUtils, the error does not say which number caused it. A length mismatch names only the operation. A failure in the middle of the staged products gives no hint of the number, the stage or the chain indexes involved. Length errors should identify the offending number when several are passed, and a failing stage should be reported on standard error with that context, while the original exception still reaches the caller. A refused comparison type should be named as IS_EQUAL, or called unknown without the advice about isEqual.

The operations that compare many numbers with one value take a vector of pointers, as, and check each element with validateOperands before any work. The present loops in isEqualEach and bitwiseCompareOptimizedEach iterate over the pointers themselves, so the position of the element is lost. The only context handed to validateOperands is the operation name. TableQueries passes a whole set of numbers this way, so a mismatch tells the user that some number is wrong, but not which one.

The second gap is in the staged loop. Each work item runs steps[id].make for one number and assigns the result into values. If that call throws, for example because a ciphertext has no chain index left for a multiplication, the exception leaves with whatever text the backend gave it. TileLoop then rethrows the first exception it caught on the calling thread. At that point the number, the stage and the state of the operands are gone, although all three are at hand where the step runs.

The third weakness is the refused comparison type. The message prints the enum as an integer, so IS_EQUAL appears as 0, and the reader has to look up the enum in the header. The same text is used for a value outside the enum, where the advice to test equality with isEqual is simply wrong.

For the length errors I keep validateOperands as it is, because it is a private member declared in the header and its signature should not move. It takes the operation as a const char*, so I can extend the name I pass with a suffix such as " for as[1] of 3 numbers". The name as matches the parameter in the header, and the bracketed index makes it clear that counting starts at 0. The temporary string lives until the end of the full expression containing the call, so passing its c_str() is safe.

isEqualNoOptimization, isEqualInverse and bitwiseCompareOptimized delegate to these functions with a single number. For a count of 1 the suffix is therefore empty: a caller who passed one vector should not read about an element of a list that they never built. A caller who passes a list of one number gets the same short form, and there is nothing ambiguous about it. An empty list still skips the loop and reaches the early return.

For a failing step I considered wrapping the exception in a new one with a longer message. That would change the exception type, or slice a derived type down to a base, and callers may depend on the type. std::throw_with_nested has a similar drawback, since handlers would see the outer text first. Writing one line to standard error and then using a bare throw keeps the original object intact, and the library already does something similar in SaveableHeader, whose report functions write an explanation to standard error before they throw.

The line gives the stage and the last stage, and then the lowest and highest chain index of the step's inputs. I prefer the two extremes to a full list because the final step reads one term per bit, and the lowest index is what limits a further multiplication. The inputs are results of lower stages that are held until their last reading stage is over, so reading their chain indexes in the handler is sound. Steps without inputs, such as the bit differences, leave that part out. Since the loop is parallel, more than one thread may fail in the same stage, and each of them then writes its own line. I build the text first and write it as one string, so the lines should stay apart.

Take three numbers where as[1] has 7 bits and b has 8. Today validateOperands receives only "isEqualInverse" for the inverse form; afterwards it receives "isEqualInverse for as[1] of 3 numbers". If a step for that same number fails in stage 2 when the last stage is 3, with inputs at chain indexes 4 and 5, nothing is written today. Afterwards standard error shows "SQLUtils comparison failed for as[1] of 3 numbers in stage 2 of 0 to 3, operands at chain indexes 4 to 5", followed by the text of the exception.

For the type check, IS_EQUAL currently yields "comparison type 0 is not an order comparison (test equality with isEqual)". It will say "comparison type IS_EQUAL" instead and keep the advice. A cast value of 7 currently gets the same advice; it will read "unknown comparison type 7" and list the four accepted types. Both remain std::invalid_argument, and the check still comes after the length checks.

Tests should pin the texts as well as the exception type: a mismatch at position 1 of several numbers mentions as[1], a single-number call mentions no index, and IS_EQUAL and an out-of-range type produce their separate messages. A failing step is harder to provoke portably, because it depends on the backend and on automatic bootstrapping. A test for it could capture standard error on a context with too few chain indexes and check that the exception still arrives. Successful comparisons run the same operations in the same order, so their results do not change.

@@ -1,7 +1,9 @@
 #include "math/SQLUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,39 @@
   while (2 * c < len)
     c *= 2;
   return c;
+}
+
+/// Names the number an error is about, to follow the operation in its
+/// message; empty when there is only one number.
+std::string numberSuffix(size_t number, size_t count)
+{
+  if (count == 1)
+    return "";
+  return " for as[" + std::to_string(number) + "] of " +
+         std::to_string(count) + " numbers";
+}
+
+/// Writes to standard error which step of a comparison failed and why;
+/// chainIndexes are those of the step's inputs. The line is written as one
+/// string to keep the reports of several threads apart.
+void reportFailedStep(int number,
+                      int numbers,
+                      int stage,
+                      int lastStage,
+                      const std::vector<int>& chainIndexes,
+                      const char* reason)
+{
+  std::string text = "SQLUtils comparison failed" +
+                     numberSuffix(number, numbers) + " in stage " +
+                     std::to_string(stage) + " of 0 to " +
+                     std::to_string(lastStage);
+  if (!chainIndexes.empty()) {
+    const auto range =
+      std::minmax_element(chainIndexes.begin(), chainIndexes.end());
+    text += ", operands at chain indexes " + std::to_string(*range.first) +
+            " to " + std::to_string(*range.second);
+  }
+  std::cerr << text + ": " + reason + "\n";
 }
 
 /// Products over the bit ciphertexts of several numbers, made stage by
@@ -82,7 +117,16 @@
       TileLoop::run(numbers * perNumber, true, [&](int item) {
         const int number = item / perNumber;
         const int id = ids[item % perNumber];
-        values[number][id] = steps[id].make(number, values[number]);
+        try {
+          values[number][id] = steps[id].make(number, values[number]);
+        } catch (const std::exception& e) {
+          std::vector<int> chainIndexes;
+          for (int in : steps[id].inputs)
+            chainIndexes.push_back(values[number][in].getChainIndex());
+          reportFailedStep(
+            number, numbers, stage, lastStage, chainIndexes, e.what());
+          throw;
+        }
       });
       for (int i = 0; i < numSteps; ++i)
         if (lastRead[i] == stage)
@@ -263,8 +307,9 @@
 {
   const char* operation =
     inverseForm ? "isEqualInverse" : "isEqualNoOptimization";
-  for (const std::vector<CTile>* a : as)
-    validateOperands(*a, b, operation);
+  for (size_t i = 0; i < as.size(); ++i)
+    validateOperands(
+      *as[i], b, (operation + numberSuffix(i, as.size())).c_str());
   if (as.empty())
     return {};
   const int n = static_cast<int>(b.size());
@@ -399,14 +444,22 @@
   ComparisonType type,
   bool signedTopBit) const
 {
-  for (const std::vector<CTile>* a : as)
-    validateOperands(*a, b, "bitwiseCompareOptimized");
+  for (size_t i = 0; i < as.size(); ++i)
+    validateOperands(
+      *as[i],
+      b,
+      ("bitwiseCompareOptimized" + numberSuffix(i, as.size())).c_str());
+  if (type == IS_EQUAL)
+    throw std::invalid_argument(
+      "SQLUtils::bitwiseCompareOptimized failed: comparison type IS_EQUAL "
+      "is not an order comparison (test equality with isEqual)");
   if (type != IS_GREATER && type != IS_SMALLER && type != IS_GREATER_EQUAL &&
       type != IS_SMALLER_EQUAL)
     throw std::invalid_argument(
-      "SQLUtils::bitwiseCompareOptimized failed: comparison type " +
+      "SQLUtils::bitwiseCompareOptimized failed: unknown comparison type " +
       std::to_string(static_cast<int>(type)) +
-      " is not an order comparison (test equality with isEqual)");
+      " (expecting IS_GREATER, IS_SMALLER, IS_GREATER_EQUAL or "
+      "IS_SMALLER_EQUAL)");
   if (as.empty())
     return {};
 
